When WriteTauFile replaces TauConfig.xml, nothing makes sure that the text of the new file has reached the medium first. If power goes shortly after the end of a mission, the device can come back with an empty or cut TauConfig.xml, and the previous good file is gone as well. A power cut around the rewrite should leave either the complete old file or the complete new one. If the new text cannot be put on the medium, WriteTauFile should log the failure, return false and leave the existing TauConfig.xml untouched.

WriteTauFile stages the document in kNewTauFile, closes it and lets it take the place of kTauFile. The comment at that point promises that a failure at any moment leaves a complete "TauConfig.xml", because the replacement happens in one step. That holds when only the process dies, since the host still has the written data in its cache. It does not hold when the device loses power.

The cause is that the single step covers only the name. The document goes out through hu::ms_fprintf and hu::ms_fwprintf on a FILE*, and a successful close hands the bytes to the host without forcing them to the medium. The host may store the new directory entry before the file's data. If power fails in between, TauConfig.xml names a file whose content never arrived, and the old content no longer has a name. The end of a mission is probably also when the supply is about to be switched off, so the window matters here.

Take a record whose values are "12", "14.9;11.6" and "1;0.9", with an older complete file in place. Under the present lines the new file is closed and renamed, and a power cut a moment later can leave TauConfig.xml with zero bytes. With the flush in front of the rename, a cut before the rename is stored leaves the older file whole. A cut after it leaves the file with "12", "14.9;11.6" and "1;0.9", whose text is already on the medium.

There is a quieter variant without a power cut. Suppose the close succeeds, but the host later fails to store the cached data. Today nothing asks for that result, so the old file is replaced by one that may be damaged. FlushFileBuffers does ask: if it answers FALSE with last error 29, the new code logs "GLE code is 29", returns false and never reaches the replacement. The history presenter already turns a false answer into TM_ERR_GENERIC_ERROR, so the new failure needs no handling there.

I considered writing the whole document through CreateFileW and WriteFile, so that a single handle could be written and flushed. That would mean formatting the wide entries into narrow text by another route, and I would then have to prove that the stored bytes are the same for every value. Flushing the C stream does not help either, because that only moves its buffer to the host. Opening the finished file again and calling FlushFileBuffers leaves the writing code alone. The platform layer documents that call as an fsync, after which the data are on the medium, and an fsync covers the file's data whichever handle wrote them.

FlushToMedium opens with OPEN_EXISTING, so it can never create an empty file under the staged name. Closing the handle may overwrite the last error, so I save the code after the flush and restore it if the flush failed; otherwise the log line could report the wrong number. A failed open returns false directly with the code of CreateFileW. On either failure the staged file stays behind, which is harmless because WriteTauFile begins by deleting an existing kNewTauFile.

The flush must come after the close, when all the text has left the stream, and before the new file takes the old name. Flushing after the replacement would leave the same window open. I do not force the rename itself to the medium: if it is lost, the old complete file is still there, which is one of the two acceptable outcomes. The extra cost is one synchronous write of a small file per mission, which seems acceptable. The comments should state the stronger guarantee and the reason for the order.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. A successful call still returns true and leaves the complete new document under TauConfig.xml, with no NewTauConfig.xml beside it. The child program that rewrites two alternating records in an endless loop also remains a useful check, because killing it at any moment must still leave one of the two documents complete. If the platform layer offers a way to make FlushFileBuffers fail, a further case should expect false and an unchanged old file; whether it does still has to be checked.

@@ -1,5 +1,6 @@
 // The tau configuration file, rewritten at the end of every mission with the
-// driving-style library's learnt gearbox values.
+// driving-style library's learnt gearbox values. A power cut during the
+// rewrite leaves the complete old file or the complete new one.
 #include <transmission/time_history.h>
 
 #include "transmission_log.h"
@@ -15,6 +16,8 @@
 using transmission::Log;
 using transmission::XmlEscaped;
 
+// The document is written and flushed under the first name, and only then
+// renamed to the second.
 constexpr wchar_t kNewTauFile[] = L"\\user\\TQV_Pelmaris\\Config\\NewTauConfig.xml";
 constexpr wchar_t kTauFile[] = L"\\user\\TQV_Pelmaris\\Config\\TauConfig.xml";
 
@@ -39,6 +42,20 @@
   return hu::ms_fprintf(file, "</TauParams></TauConfig>") > 0 && ok;
 }
 
+// Forces the data of the closed file at `path` onto the medium; false with
+// the failing call's last error.
+bool FlushToMedium(const wchar_t* path) {
+  const HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool flushed = FlushFileBuffers(file) != FALSE;
+  const DWORD error = GetLastError();
+  (void)CloseHandle(file);
+  // Closing may have changed the last error, which the caller logs.
+  if (!flushed) SetLastError(error);
+  return flushed;
+}
+
 }  // namespace
 
 bool WriteTauFile(const TauParameterRecord& record) {
@@ -56,8 +73,15 @@
     Log(L"(WriteTauFile) ERROR - An error occurred closing New Tau File: GLE code is %d\r\n", GetLastError());
     return false;
   }
-  // The new file replaces the old one in one step, so a failure at any
-  // moment leaves a complete "TauConfig.xml"; a missing one is installed.
+  // The new name could reach the medium before the text does, so the text is
+  // flushed first; when that fails, the old file stays in place.
+  if (!FlushToMedium(kNewTauFile)) {
+    Log(L"(WriteTauFile) ERROR - An error occurred flushing New Tau File: GLE code is %d\r\n", GetLastError());
+    return false;
+  }
+  // The new file, now whole on the medium, replaces the old one in one step,
+  // so a failure at any moment, a power cut included, leaves a complete
+  // "TauConfig.xml"; a missing one is installed.
   if (GetFileAttributesW(kTauFile) == INVALID_FILE_ATTRIBUTES) {
     Log(L"(WriteTauFile) ERROR - TAU file does not exists\r\n");
   }
